The disk tests do not stop where a preparation step fails. When a test file cannot be written, the case goes on without it and later checks on the folder tree or the copy fail for a misleading reason. A small file that never reaches a full disk goes unnoticed, and so does a temporary folder that could not be made. An error raised by the flushes, or by the copy that should succeed, escapes the case instead of failing it. Each of these should end its own case at that step, with the reason in the output.

The helper Gravar prepares the files that the copy test and the tree test depend on. It is a static void function, and it checks its own work with QVERIFY on the open and QCOMPARE on the write. By default those macros record a failure and then execute a plain return. Inside a test slot that return ends the case, but inside Gravar it only ends Gravar. The slot that called it carries on with the next line as if the file were there.

The case is still marked as failed, so this never turns a bad run into a good one. The damage is in what the output says. Suppose sub/e.xml cannot be opened in the tree test. Today the open check fails inside Gravar, and control returns to the slot. The slot walks a tree that has not changed and then requires a signature different from l.assinatura. That check fails too and seems to accuse PercorrerArvore, although the walk gave the right answer for the tree it found.

The write check has a second hole. QFile is opened here with only QIODevice::WriteOnly, so it is buffered, and a short write may go no further than the buffer. Take a.xml, whose content is the single byte "a", on a full disk. f.write returns 1, conteudo.size() is 1, and the comparison passes. The error appears only when the destructor closes the file, where nobody looks at it. The file then stays empty, so the listed sizes add up to 5 instead of the 6 that the test expects, and the walk is blamed once more. Checking f.flush() after the write brings that failure to the place where it belongs. The result of mkpath is also dropped today, so a folder that cannot be made shows up only as a failed open.

I want Gravar to report its outcome to the slot and let the slot do the check. It will return bool, and every call will sit inside QVERIFY, so the return in the macro leaves the test itself. For the sub/e.xml example, the case then ends at the line that asked for the file, and the signature comparison is never reached. I mark the function [[nodiscard]], because a call that forgets the check would bring back exactly the behaviour I am removing.

Another way is to keep the macros inside Gravar and ask QTest::currentTestFailed() after each call. That needs a second statement at every one of the six calls, it is easy to forget, and the compiler would not notice the omission. It also leaves the reported position inside the helper, which does not tell which of the files was being written. A bool cannot carry the reason, though, so Gravar writes it with qWarning before returning false: the path, and for the open and the write also f.errorString(). I use qUtf8Printable there because qWarning takes its text as UTF-8, and both the messages and the paths can hold accented letters.

The temporary folder has the same kind of problem one step earlier. None of the three slots asks whether QTemporaryDir succeeded. When it did not, path() and filePath() both return an empty string, so the first slot would ask for the free space of an empty path and the tree test would try to walk one. A check of d.isValid() right after the declaration, with d.errorString() as the message, ends the case before any of that happens. I repeat that line in each slot, since a shared helper would meet the same return problem as Gravar.

The remaining steps fail by exception. SincronizarPasta and SincronizarDisco are declared to raise std::runtime_error with the reason, and the first slot calls them bare. An exception that leaves a slot is recorded by Qt Test as unhandled and then thrown again, which normally ends the whole program, so the later cases do not run. Catching std::runtime_error around the two calls and passing e.what() to QFAIL keeps the reason and confines the failure to this case. The catch names a standard type, so I include stdexcept directly.

The copy that is expected to succeed gets the same treatment, with ErroCopia as the caught type. The test for the absent source already catches that type and hands its what() to a check macro, so I know it fits there. I keep the catch narrow on purpose: an exception of some other type from CopiarArquivo would be a surprise, and I prefer it to stay loud. The byte array visto has to be declared before the try block, because it is compared with the content afterwards.

On a healthy machine nothing changes in what is tested. mkpath returns true for a folder that already exists, so writing a.xml straight into the temporary folder still works, as does the second file placed in sub. The contents and names of the prepared files stay as they are, and so do the expectations about the copy and the signatures.

I do not plan a case that makes Gravar fail deliberately. It would need an unwritable folder or a full disk, and permissions behave differently on Windows and for an administrator, so such a case would be fragile. What matters is that the existing cases pass as before, and that each preparation step now stands under a check in the slot itself.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace plataforma;
 
 // What an update and the synchroniser ask of the disk: free space, flushes, volumes, plain
@@ -15,12 +17,29 @@
 {
     Q_OBJECT
 
-    static void Gravar(const QString &caminho, const QByteArray &conteudo)
+    // Writes a file that a test depends on, making its folder first. False when a step fails,
+    // with the reason in the log. The caller checks the result: a QVERIFY in here would only
+    // leave this function, and the test would go on without its file.
+    [[nodiscard]] static bool Gravar(const QString &caminho, const QByteArray &conteudo)
     {
-        QDir().mkpath(caminho.section(QLatin1Char('/'), 0, -2));
+        const QString pasta = caminho.section(QLatin1Char('/'), 0, -2);
+        if (!QDir().mkpath(pasta)) {
+            qWarning("Não foi possível criar a pasta \"%s\"", qUtf8Printable(pasta));
+            return false;
+        }
         QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(conteudo), conteudo.size());
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Não foi possível abrir \"%s\": %s", qUtf8Printable(caminho),
+                     qUtf8Printable(f.errorString()));
+            return false;
+        }
+        // A short write may only fill the buffer of QFile: the flush is what shows a full disk.
+        if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+            qWarning("Não foi possível gravar \"%s\": %s", qUtf8Printable(caminho),
+                     qUtf8Printable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -28,11 +47,16 @@
     void espacoFlushEVolume()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString futura = d.filePath("ainda/nao/existe");
         QVERIFY(EspacoLivreNaPasta(d.path()) > 0);
         QVERIFY(EspacoLivreNaPasta(futura) > 0);
-        SincronizarPasta(d.path());
-        SincronizarDisco(futura);
+        try {
+            SincronizarPasta(d.path());
+            SincronizarDisco(futura);
+        } catch (const std::runtime_error &e) {
+            QFAIL(e.what());
+        }
         QVERIFY(MesmoSistemaDeArquivos(d.path(), futura));
         QVERIFY(MesmoSistemaDeArquivos(d.filePath("a.txt"), QDir::tempPath()));
     }
@@ -40,13 +64,18 @@
     void copiaSimples()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         QByteArray conteudo(700 * 1024, Qt::Uninitialized);
         for (int i = 0; i < conteudo.size(); ++i)
             conteudo[i] = char(i * 31 + i / 1000);
-        Gravar(d.filePath("origem.bin"), conteudo);
+        QVERIFY(Gravar(d.filePath("origem.bin"), conteudo));
         QByteArray visto;
-        CopiarArquivo(d.filePath("origem.bin"), d.filePath("nova/pasta/copia.bin"),
-                      [&visto](const char *dados, qint64 n) { visto.append(dados, n); });
+        try {
+            CopiarArquivo(d.filePath("origem.bin"), d.filePath("nova/pasta/copia.bin"),
+                          [&visto](const char *dados, qint64 n) { visto.append(dados, n); });
+        } catch (const ErroCopia &e) {
+            QFAIL(e.what());
+        }
         QFile copia(d.filePath("nova/pasta/copia.bin"));
         QVERIFY(copia.open(QIODevice::ReadOnly));
         QVERIFY(copia.readAll() == conteudo);
@@ -67,10 +96,11 @@
     void arvore()
     {
         QTemporaryDir d;
-        Gravar(d.filePath("a.xml"), "a");
-        Gravar(d.filePath("sub/b.XML"), "bb");
-        Gravar(d.filePath("sub/mais/c.xml"), "ccc");
-        Gravar(d.filePath("sub/d.txt"), "d");
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QVERIFY(Gravar(d.filePath("a.xml"), "a"));
+        QVERIFY(Gravar(d.filePath("sub/b.XML"), "bb"));
+        QVERIFY(Gravar(d.filePath("sub/mais/c.xml"), "ccc"));
+        QVERIFY(Gravar(d.filePath("sub/d.txt"), "d"));
         const ListagemArvore l = PercorrerArvore(d.path(), QLatin1StringView(".xml"), true);
         QStringList caminhos;
         qint64 bytes = 0;
@@ -84,7 +114,7 @@
         QCOMPARE(bytes, 6);
         QCOMPARE(l.pastas.size(), 3);
         QCOMPARE(PercorrerArvore(d.path(), QLatin1StringView(".xml"), false).assinatura, l.assinatura);
-        Gravar(d.filePath("sub/e.xml"), "e");
+        QVERIFY(Gravar(d.filePath("sub/e.xml"), "e"));
         QVERIFY(PercorrerArvore(d.path(), QLatin1StringView(".xml"), false).assinatura != l.assinatura);
         QVERIFY(PercorrerArvore(d.filePath("nao_existe"), QLatin1StringView(".xml"), true).arquivos.isEmpty());
         QVERIFY(ModificacaoDaPasta(d.path()) > 0);
